The score reader tests promise that an overlong line or a NUL byte is bad at once, but they check just the events and the line number that come out. A reader that collects a megabyte of blanks before it complains, or that complains once the input has ended, passes them. Make these cases fail when the reader asks for more input than it needs to know that the line is bad, whether the text arrives whole or in pieces. Include a NUL byte deep inside a very long comment. The existing expectations must stay.

The test is called `LongLinesAndNulBytesAreBadAtOnce`, but nothing in it observes "at once". `read_in_pieces` reduces a whole run to one string, which holds the events followed by "end" or by "bad" and a line number. The moment at which `ScoreRead::bad_line` came back is lost, and a promise about memory depends on that moment. A reader that stores an endless line breaks the promise even if it names the right line afterwards.

Two of the present cases show the gap. For "0 z", a newline, "2 x", 1 << 20 blanks and then "3 c", a reader that buffers the whole second line and rejects it at its newline gives "0:0 bad 2". A reader that rejects the line as soon as it passes `max_score_line_bytes` gives the same string. For `longest` plus one blank with no newline, a reader that stays silent until `finish_score` also gives "0:0 bad 2". The present assertion accepts all of these behaviours.

The helper already holds the number I need. `at` counts the bytes handed over, and the feeding loop stops as soon as `read` is `bad_line`, so `at` is then the amount of input the reader was given before it complained. It is scoped to the `for` statement, so I declare it before the loop and turn the loop into a `while` with the same condition. An optional `bad_after` pointer receives the value. Calls that pass two arguments compile as before and get the same string.

A bad line that comes from `finish_score` has to look different from one found while feeding. Otherwise the case that ends exactly at the offending blank would still pass, because all of its bytes have been handed over either way. I therefore set `bad_after` between the two loops and store `std::string_view::npos` unless feeding itself ended in `bad_line`. That value is larger than any real byte count, so an upper bound rejects it without a separate flag.

I considered putting the byte count into the returned string. The count depends on the piece size, so most cases would need more than one expected string, and the layout test would gain nothing from it. Hard-coding an offset beside each text is also fragile, because the reader of the test has to count bytes. Instead, each case is split in two: `upto` ends with the byte that makes the line bad, and `rest` is what follows. The boundary is then visible in the data, and its size is the offset.

The allowed amount follows from the piece size. The reader need not complain before the piece containing the last byte of `upto` arrives, so I round `upto.size()` up to whole pieces and cap the result at the length of the text. With piece 0 everything arrives together, and the allowance is the text size. I use `EXPECT_LE` rather than equality, because a reader that recognises a bad line even earlier breaks no promise.

The NUL case shows the effect. Its text is 15 bytes long, and the NUL is the ninth byte. Fed one byte at a time, a reader that waits for the newline of that comment is given 11 bytes and still returns "0:0 bad 3", which passes today. Under the new check 11 exceeds the allowance of 9, so it fails, while a reader that reacts to the NUL itself is given 9 and passes. In pieces of 4096 the allowance is 15, since the text fits in one piece.

I also want a NUL that follows 5000 comment characters. A comment that long is probably skipped rather than stored, and a skipping path is an easy place to forget the NUL check. There `upto` is 5003 bytes and the text is 5009, so single bytes allow 5003 and pieces of 4096 allow 5009. The case with a time that goes backwards keeps its expectation, and its `upto` ends at the newline that completes the line "4 c".

The case of a line of exactly `max_score_line_bytes` has no bad byte, so it does not fit the split. It moves to its own loop with the same text, expectation and piece sizes. The megabyte case now has its blanks divided between `upto` and `rest`, with slightly more of them in total. The helper already calls `std::min`, and the bound needs it too, so I include `<algorithm>` directly. The bounds rest on the behaviour that the test name states, so running the suite against the current reader still has to confirm it.

@@ -2,6 +2,7 @@
 // through the program itself (test_pluck_render.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,19 +13,25 @@
 
 // Reads `text` handed over `piece` bytes at a time (0: all at once) and
 // writes down what came out: "time:action " per event, then "end" or
-// "bad LINE".
-std::string read_in_pieces(std::string_view text, size_t piece) {
+// "bad LINE". `bad_after`, if given, is set to how many bytes had been handed
+// over when the bad line was reported, or to npos if none was reported before
+// finish_score.
+std::string read_in_pieces(std::string_view text, size_t piece, size_t* bad_after = nullptr) {
     ScoreReader reader;
     ScoreEvent event;
     std::string out;
     ScoreRead read = ScoreRead::need_input;
-    for (size_t at = 0; read != ScoreRead::bad_line && at < text.size();) {
+    size_t at = 0;
+    while (read != ScoreRead::bad_line && at < text.size()) {
         const size_t n = piece == 0 ? text.size() : std::min(piece, text.size() - at);
         std::string_view bytes = text.substr(at, n);
         at += n;
         while ((read = read_score_event(reader, bytes, event)) == ScoreRead::event) {
             out += std::to_string(event.time_ms) + ":" + std::to_string(static_cast<int>(event.action)) + " ";
         }
+    }
+    if (bad_after != nullptr) {
+        *bad_after = read == ScoreRead::bad_line ? at : std::string_view::npos;
     }
     while (read != ScoreRead::bad_line && (read = finish_score(reader, event)) == ScoreRead::event) {
         out += std::to_string(event.time_ms) + ":" + std::to_string(static_cast<int>(event.action)) + " ";
@@ -55,21 +62,31 @@
 TEST(Score, LongLinesAndNulBytesAreBadAtOnce) {
     using namespace std::string_literals;
     const std::string longest = "0 v" + std::string(max_score_line_bytes - 3, ' ');
+    for (size_t piece : {0, 1, 4096}) {
+        EXPECT_EQ(read_in_pieces("0 z\n" + longest + "\n2 x\n", piece), "0:0 0:3 2:1 end") << piece;
+    }
     const struct {
-        std::string text;
+        std::string upto;  // ends with the byte that makes the line bad
+        std::string rest;  // must not be needed to tell
         const char* read;
     } cases[] = {
-        {"0 z\n" + longest + "\n2 x\n", "0:0 0:3 2:1 end"},
-        {"0 z\n" + longest + " ", "0:0 bad 2"},
-        {"0 z\n2 x" + std::string(1 << 20, ' ') + "\n3 c\n", "0:0 bad 2"},
-        {"0 z\n\n# a\0b\n3 x\n"s, "0:0 bad 3"},
-        {std::string(1 << 16, '\0'), "bad 1"},
-        {"1 z\n5 x\n\n4 c\n6 v\n", "1:0 5:1 bad 4"},
+        {"0 z\n" + longest + " ", "", "0:0 bad 2"},
+        {"0 z\n2 x" + std::string(max_score_line_bytes - 2, ' '), std::string(1 << 20, ' ') + "\n3 c\n", "0:0 bad 2"},
+        {"0 z\n\n# a\0"s, "b\n3 x\n", "0:0 bad 3"},
+        {"# " + std::string(5000, '~') + "\0"s, "~\n3 x\n", "bad 1"},
+        {"\0"s, std::string((1 << 16) - 1, '\0'), "bad 1"},
+        {"1 z\n5 x\n\n4 c\n", "6 v\n", "1:0 5:1 bad 4"},
     };
     for (const auto& c : cases) {
+        const std::string text = c.upto + c.rest;
         for (size_t piece : {0, 1, 4096}) {
-            EXPECT_EQ(read_in_pieces(c.text, piece), c.read)
-                << c.text.substr(0, 20) << " in pieces of " << piece;
+            // The end of the piece that holds the last byte of `upto`.
+            const size_t enough =
+                piece == 0 ? text.size() : std::min((c.upto.size() + piece - 1) / piece * piece, text.size());
+            size_t bad_after = 0;
+            EXPECT_EQ(read_in_pieces(text, piece, &bad_after), c.read)
+                << text.substr(0, 20) << " in pieces of " << piece;
+            EXPECT_LE(bad_after, enough) << text.substr(0, 20) << " in pieces of " << piece;
         }
     }
 }
